When a check in the visual effects tests fails, the report says too little to find the cause. A failed count or flag does not say how many frames had run, a failed "nothing is drawn" check prints only false, and a failed cloth displacement comes out as raw bytes. The trail, particle burst, looping emission, cloth net and blob shadow tests should report on failure the frame reached and its time, along with the state of the effect or the surfaces recorded in the first view. What the tests check, and when they pass, must stay as it is.

These tests advance an effect by a set number of fixed frames and then compare a count, a flag or a vector. The meaning of each check depends on time: a trail point lives `trail.time` seconds, and a frame lasts `kFrame`, which is 0.02 seconds. When a check fails, the report gives the two compared values and the source line, but nothing about the frame the world had reached. The reader has to add up the `frames` calls by hand before starting on the real question.

The boolean checks are the weakest. `EXPECT_TRUE(drawn().surfaces.empty())` fails with the word false and nothing more. It does not say whether one surface was left or several, or whether the leftover belongs to the effect under test. The flag checks on `ps.isPlaying()` have the same gap: whether live particles keep the system playing, or the flag simply was not cleared, is a matter of `particleCount()` and `isEmitting()`, and neither appears in the report.

The cloth checks have a different problem. `EXPECT_EQ(net.displacement(4, 2), Vector3::zero())` compares two `Vector3` values, and `Vector3` declares no stream output operator. GoogleTest therefore falls back to printing the bytes of each object. The comparison is exact, so the size of the error is the very thing to know: a tiny remainder points at rounding on the way back to rest, while a large one points at a net that is still moving. Hexadecimal bytes hide that difference.

I want each report to carry the moment and the state beside the values. The fixture is the natural home, because it already owns the world, the frame length and access to the recorded view. `frames` is where these tests advance time, so a counter incremented there gives the frame number, and multiplying it by `kFrame` gives the seconds. I increment it after `world.step` returns, so that it always names a completed frame.

On top of the counter I put a few small functions that return strings. `when` gives the frame and the time, and `text` writes a vector as three numbers. Three overloads of `state` describe a trail, a particle system and one point of a cloth net. `picture` describes the surfaces of the first view, with mesh, material, position and alpha. These are the fields that decide whether a surface is the expected one and how faded it is.

The strings are streamed into the existing assertions with `<<`. GoogleTest evaluates that right-hand side only in the failing branch of the macro, so a passing run builds no text. It also means the state is read at the point of failure, directly after the compared value and before any later frame can change it.

`SCOPED_TRACE` is the obvious alternative, and I decide against it. It builds its message when the scope is entered, so a trace at the top of a test would describe the effect before any frame has run. To be accurate it would need a new scope after every step, which clutters the tests more than a suffix on the check does.

I also consider teaching GoogleTest to print `Vector3` through a `PrintTo` overload. It would have to live in the `engine` namespace to be found, and other test sources that compare vectors would then print the same type differently unless they all shared the overload. That belongs in a common header. Here a local `text` function is enough, and it interferes with nothing outside the fixture.

Take the trail test with a fault that leaves two points alive at the end. By then the loop has run 4 frames, the standing frame makes 5, and the last call brings the total to 10. Today `EXPECT_LE(trail.positionCount(), 1)` reports 2 against 1. With the new message it also says that this is after frame 10 at 0.2 s, that a point is meant to live 0.1 s, and where both points are. If a ribbon is still drawn, the check on the empty view lists its mesh, which `TrailRenderer` names Trail, where today it prints only false.

For the cloth, suppose the inactive net sags slightly, so that the middle point is displaced by (0, -0.01, 0) in the first comparison. Today both sides are shown as byte dumps. With the new message the report says that after frame 5, at 0.1 s, the weight is 0, the net is not simulating, and point (4, 2) is displaced by (0, -0.01, 0). That combination immediately separates a wrong displacement from a fade that has not finished.

There are a few edge cases in the helpers themselves. `picture` goes through `drawn`, which throws while no view is recorded. I attach it only to checks that already read `drawn()` in their condition, so it cannot introduce a throw of its own. The trail description loops up to `positionCount()`, so the bounds-checked `position(i)` always gets a valid index, and an empty trail simply lists no points.

The particle description can be used before any frame has run, as in the burst test, where the first checks come directly before and after `play`. The counter starts at 0, so the message reads after frame 0, which is accurate. Flags are written with `std::boolalpha`, because a bare 0 or 1 next to a particle count is easy to misread.

Everything the helpers call is a reader: `weight`, `simulating`, `displacement`, `position`, `particleCount` and the like are const members. Describing a failure therefore does not disturb the checks that follow it, which matters because the `EXPECT_` forms carry on. The conditions, tolerances and frame counts stay exactly as they stand, so these tests pass and fail in the same cases as now.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers. I add no test for the messages: they appear only when a check fails, and a test that provokes failures to read their wording would pin down phrasing that nobody depends on. The comment about the cloth being faded off moves onto its own line, since the longer assertion leaves no room for it at the end.

@@ -1,5 +1,8 @@
 // Trails, particle bursts, the cloth net and the blob shadow, advanced frame by frame.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/blob_shadow.h"
 #include "engine/render/camera.h"
@@ -28,9 +31,57 @@
     cam.transform().setPosition({0, 1, -10});
     cam.addComponent<Camera>();
   }
+  int framesRun = 0;  // completed by frames(), for the messages below
   void frames(int n) {
-    for (int i = 0; i < n; ++i) world.step(kFrame);
-  }
+    for (int i = 0; i < n; ++i) {
+      world.step(kFrame);
+      ++framesRun;
+    }
+  }
+
+  // The messages of failed checks. They are streamed into the checks, which builds them only on a
+  // failure, from the state at that moment.
+  std::string when() const {
+    std::ostringstream s;
+    s << "after frame " << framesRun << " (" << framesRun * kFrame << " s)";
+    return s.str();
+  }
+  static std::string text(Vector3 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+  }
+  std::string state(const TrailRenderer& trail) const {
+    std::ostringstream s;
+    s << when() << " the trail has " << trail.positionCount() << " point(s) living " << trail.time
+      << " s:";
+    for (int i = 0; i < trail.positionCount(); ++i) s << " " << text(trail.position(i));
+    return s.str();
+  }
+  std::string state(const ParticleSystem& ps) const {
+    std::ostringstream s;
+    s << std::boolalpha << when() << " there are " << ps.particleCount() << " particle(s) living "
+      << ps.lifetime << " s, playing: " << ps.isPlaying() << ", emitting: " << ps.isEmitting();
+    return s.str();
+  }
+  std::string state(const ClothNet& net, int column, int row) const {
+    std::ostringstream s;
+    s << std::boolalpha << when() << " the net has weight " << net.weight()
+      << ", simulating: " << net.simulating() << ", point (" << column << ", " << row
+      << ") is displaced by " << text(net.displacement(column, row));
+    return s.str();
+  }
+  // Reads the view through drawn(), so it is only for checks that do so themselves.
+  std::string picture() {
+    const auto& surfaces = drawn().surfaces;
+    std::ostringstream s;
+    s << when() << " the first view has " << surfaces.size() << " surface(s)";
+    for (const auto& surface : surfaces)
+      s << "\n  mesh '" << surface.mesh << "', material '" << surface.material << "', position "
+        << text(surface.position) << ", alpha " << surface.color.a;
+    return s.str();
+  }
+
   // At least one frame has to run first, since at(0) throws while no view is recorded. The tests
   // fetch the view again after each step and do not keep the reference.
   const HeadlessBackend::View& drawn() {
@@ -47,17 +98,17 @@
     finger.transform().setPosition({i * 0.5f, 0, 0});
     frames(1);
   }
-  EXPECT_EQ(trail.positionCount(), 4);
-  EXPECT_EQ(drawn().surfaces.size(), 1u);
+  EXPECT_EQ(trail.positionCount(), 4) << state(trail);
+  EXPECT_EQ(drawn().surfaces.size(), 1u) << picture();
   frames(1);  // standing still adds nothing
-  EXPECT_EQ(trail.positionCount(), 4);
+  EXPECT_EQ(trail.positionCount(), 4) << state(trail);
   // With the frame above, six frames or 0.12 seconds have passed since the last move, more than
   // the 0.1 a point lives. The one point that may remain is too few to draw.
   frames(5);
-  EXPECT_LE(trail.positionCount(), 1);
-  EXPECT_TRUE(drawn().surfaces.empty());
+  EXPECT_LE(trail.positionCount(), 1) << state(trail);
+  EXPECT_TRUE(drawn().surfaces.empty()) << picture();
   trail.clear();
-  EXPECT_EQ(trail.positionCount(), 0);
+  EXPECT_EQ(trail.positionCount(), 0) << state(trail);
 }
 
 TEST_F(EffectsTest, ParticleBurstPlaysStopsAndClears) {
@@ -65,23 +116,23 @@
   auto& ps = o.addComponent<ParticleSystem>();
   ps.burstCount = 20;
   ps.lifetime = 0.1f;
-  EXPECT_FALSE(ps.isPlaying());
-  ps.play();
-  EXPECT_TRUE(ps.isPlaying());
-  EXPECT_EQ(ps.particleCount(), 20);
-  frames(1);
-  EXPECT_EQ(drawn().surfaces.size(), 1u);
+  EXPECT_FALSE(ps.isPlaying()) << state(ps);
+  ps.play();
+  EXPECT_TRUE(ps.isPlaying()) << state(ps);
+  EXPECT_EQ(ps.particleCount(), 20) << state(ps);
+  frames(1);
+  EXPECT_EQ(drawn().surfaces.size(), 1u) << picture();
   frames(6);  // past the particles' lifetime, still within the emission time
-  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_EQ(ps.particleCount(), 0) << state(ps);
   // No particle is alive any more, so stopping ends the playing at once.
   ps.stop();
-  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isPlaying()) << state(ps);
 
   ps.play();
   ps.clear();
-  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_EQ(ps.particleCount(), 0) << state(ps);
   ps.stop();
-  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isPlaying()) << state(ps);
 }
 
 TEST_F(EffectsTest, LoopingEmissionKeepsGoingUntilStoppedThenFadesOut) {
@@ -92,16 +143,16 @@
   ps.lifetime = 0.2f;
   ps.play();
   frames(100);
-  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_TRUE(ps.isEmitting()) << state(ps);
   // 100 particles a second living 0.2 seconds make about 20 alive at a time, so 10 leaves a
   // margin.
-  EXPECT_GT(ps.particleCount(), 10);
+  EXPECT_GT(ps.particleCount(), 10) << state(ps);
   ps.stop();
-  EXPECT_TRUE(ps.isPlaying());  // live particles still fade out
+  EXPECT_TRUE(ps.isPlaying()) << state(ps);  // live particles still fade out
   // 11 frames are 0.22 seconds, just past the lifetime of the last particle emitted.
   frames(11);
-  EXPECT_EQ(ps.particleCount(), 0);
-  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0) << state(ps);
+  EXPECT_FALSE(ps.isPlaying()) << state(ps);
 }
 
 TEST_F(EffectsTest, ParticleCountNeverPassesItsLimit) {
@@ -123,21 +174,22 @@
   ball.transform().setPosition({0, 1, -0.05f});
   net.addCollider(ball.transform(), 0.3f);
   frames(5);
-  EXPECT_FALSE(net.simulating());
-  EXPECT_EQ(net.displacement(4, 2), Vector3::zero());  // faded off, the net does not move
+  EXPECT_FALSE(net.simulating()) << state(net, 4, 2);
+  // Faded off, the net does not move.
+  EXPECT_EQ(net.displacement(4, 2), Vector3::zero()) << state(net, 4, 2);
 
   net.activate();
   // The fade takes five frames; the other fifteen give the cloth time to move.
   frames(20);
-  EXPECT_FLOAT_EQ(net.weight(), 1);
-  EXPECT_GT(net.displacement(4, 2).z, 0.1f);    // pushed back by the ball
-  EXPECT_EQ(net.displacement(0, 2), Vector3::zero());  // the edges hold
+  EXPECT_FLOAT_EQ(net.weight(), 1) << state(net, 4, 2);
+  EXPECT_GT(net.displacement(4, 2).z, 0.1f) << state(net, 4, 2);  // pushed back by the ball
+  EXPECT_EQ(net.displacement(0, 2), Vector3::zero()) << state(net, 0, 2);  // the edges hold
 
   net.deactivate();
   // Twice the fade time. Once faded off, the net must be exactly at rest, not just close to it.
   frames(10);
-  EXPECT_FALSE(net.simulating());
-  EXPECT_EQ(net.displacement(4, 2), Vector3::zero());
+  EXPECT_FALSE(net.simulating()) << state(net, 4, 2);
+  EXPECT_EQ(net.displacement(4, 2), Vector3::zero()) << state(net, 4, 2);
 }
 
 TEST_F(EffectsTest, BlobShadowLiesOnTheGroundAndFadesWithHeight) {
@@ -146,21 +198,21 @@
   shadow.fadeHeight = 2;
   ball.transform().setPosition({1, 0.1f, 2});
   frames(1);
-  ASSERT_EQ(drawn().surfaces.size(), 1u);
+  ASSERT_EQ(drawn().surfaces.size(), 1u) << picture();
   // Copied as a number, because later frames replace the recorded view.
   float low = drawn().surfaces[0].color.a;
   // The shadow lies just above the ground, whatever the height of the ball.
-  EXPECT_NEAR(drawn().surfaces[0].position.y, 0.01f, 1e-4f);
-  EXPECT_NEAR(drawn().surfaces[0].position.x, 1, 1e-4f);
+  EXPECT_NEAR(drawn().surfaces[0].position.y, 0.01f, 1e-4f) << picture();
+  EXPECT_NEAR(drawn().surfaces[0].position.x, 1, 1e-4f) << picture();
   ball.transform().setPosition({1, 1.5f, 2});
   frames(1);
-  ASSERT_EQ(drawn().surfaces.size(), 1u);
-  EXPECT_LT(drawn().surfaces[0].color.a, low);
+  ASSERT_EQ(drawn().surfaces.size(), 1u) << picture();
+  EXPECT_LT(drawn().surfaces[0].color.a, low) << picture();
   // Height 3 is beyond the fade height of 2, so no surface is drawn at all, not even a transparent
   // one.
   ball.transform().setPosition({1, 3, 2});
   frames(1);
-  EXPECT_TRUE(drawn().surfaces.empty());
+  EXPECT_TRUE(drawn().surfaces.empty()) << picture();
 }
 
 }  // namespace
